The forecast dialog lets the user type the operating days month by month, but it has no command to go back to the calendar. Someone who wants a period at its full month lengths has to look up and retype each month. Offer this for a whole period from the context menu of its day grid, with the totals following and the dialog marked as modified when a day count changes.

Each period's day grid is wired for edits and for leaving the grid: when the focus goes and the period is valid, `daysChanged` refreshes the totals. Nothing there acts on a whole period at once. `EditGrid` offers Escape, but that gives back the old text of the cell being edited and does nothing for the other months. The month's length is already in the grid, in column 3, next to the days in column 2. A command that copies one column into the other therefore needs no date calculation and no query.

I put the command in the grid's context menu as a `QAction` with `Qt::ActionsContextMenu`. A button would need room in the period box, whose layout is built by `addPeriodPage`, so it probably means touching shared code. The action is created inside the loop that already wires each grid, so it captures the period number by value like the handler above it. It is connected through `on`, as the grid's signals are, which keeps it in the form's usual handler path. The copying itself goes into a small local function, because it needs the grid alone.

Take a period whose days read 20 and 18 while column 3 holds 31 and 28. Today the user types both values again. With the command, the cells become 31 and 28, `daysChanged` sums the column to 59, and the year total follows. If the cells already read 31 and 28, no cell is written and `FModifie` keeps its value. That matters because `FModifie` decides whether closing the dialog asks its question, and choosing a command that alters nothing should not trigger it.

An edit may still be open when the command runs, for instance after the grid refused its text. I leave that edit with `cancelEdit` first, since an editor that stayed open could later write its text over the restored value. An empty cell simply differs from the month's length and is filled. The comparison is on text, so "07" against "7" counts as a change, which is harmless. I set `FModifie` and call `daysChanged` explicitly, because the header describes `cellChanged` as the signal of an edit, and I do not want to rely on `setCell` emitting it. I ask for no confirmation: the command is explicit, and nothing is stored until OK.

A test should trigger the action on one period with days that differ from column 3. It should check the cells, that period's total, the year total and `FModifie`, and that the other two grids keep their days. A second case should trigger it with `FModifie` false and the days already equal to column 3, and expect the flag to stay false. A third should trigger it with an open editor and expect the editor closed and the month's length in the cell.

@@ -8,6 +8,7 @@
  */
 #include "budget/revenue/TfmBudgetTALVO.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,24 @@
 {
 namespace
 {
+
+// Copies the month's length of the hidden third column into the days of every row. Answers
+// whether a cell changed: a grid already at these lengths does not count as modified.
+bool restoreMonthDays(forms::EditGrid* g)
+{
+    // An editor left open could write its text over the restored days when it closes.
+    if (g->isEditing())
+        g->cancelEdit();
+    bool changed = false;
+    for (int r = 1; r <= g->rowCount(); ++r) {
+        const QString length = g->cell(3, r);
+        if (g->cell(2, r) == length)
+            continue;
+        g->setCell(2, r, length);
+        changed = true;
+    }
+    return changed;
+}
 
 // The forecast flag of the run changes once the save holding the forecast has committed.
 class ForecastSaved : public db::SaveParticipant
@@ -98,6 +117,18 @@
         on(g, &forms::EditGrid::exited, [this, p] {
             if (chargee_[size_t(p - 1)] && periodValid(p))
                 daysChanged(p);
+        });
+        // The context menu of the grid puts the whole period back to the length of its months.
+        auto* restore
+            = new QAction(QStringLiteral("Rétablir le nombre de jours des mois de la période"), g);
+        restore->setObjectName(QStringLiteral("actJoursMois%1").arg(p));
+        g->addAction(restore);
+        g->setContextMenuPolicy(Qt::ActionsContextMenu);
+        on(restore, &QAction::triggered, [this, p](bool) {
+            if (!restoreMonthDays(jours.periods[size_t(p - 1)].grid))
+                return;
+            FModifie = true;
+            daysChanged(p);
         });
     }
     // From one period grid to the next, round the three.
